The settings file that the demo writes can only be sourced by a POSIX shell: each setting is an `export` line, quoted by that shell's rules. Someone who starts the kiosk from PowerShell has to translate the file by hand, and again after the next run, because the ports and the password are new each time.

When the settings file's name ends in `.ps1`, in any letter case, it should be a script that PowerShell can run as it is, with each value arriving unchanged, including values with quotes or non-ASCII characters. Files with any other name should keep today's content.

`writeSettingsFile` builds one text whatever the path is. It starts with a comment telling the reader to source the file, then appends `export %1=%2` for each pair from `kioskSettings()`, with the value passed through `shellQuoted`. The path is used only to open the `QSaveFile` and to name the file in an error. So the choice of language is fixed in the function, and it is always the POSIX shell.

That is a gap for a demo whose kiosk probably runs on Windows much of the time: the default of its updater setting is an `.exe` program. PowerShell has no `export` command, so every settings line in the file fails there. Translating it once does not help for long, since the peers listen on free ports and the message server's password is generated for every run.

The demo's main program passes the value of its settings file option straight to `writeSettingsFile`. The path is therefore the one thing the user already controls, and it can carry the choice without a new parameter or a change to the class's declaration. PowerShell also expects a script file to end in `.ps1`, so a user who wants such a script has to give it that name anyway. Deciding by the operating system would be worse, because a POSIX shell is also used on Windows and PowerShell also runs elsewhere.

I take the ending from `QFileInfo(path).suffix()` and compare it with `ps1` without regard to letter case. `demo.ps1` and `demo.PS1` both mean PowerShell. `demo.ps1.sh` has the suffix `sh` and stays a POSIX file, as does a name with no ending at all. The one difference a present caller could notice is that a path ending in `.ps1` no longer receives `export` lines, and those were of no use to PowerShell.

Take `demo.ps1` and the setting `demo/username` with the value `pda`. Today the line is `export KIOSK_DEMO_USERNAME='pda'`. With the new code it becomes `$env:KIOSK_DEMO_USERNAME = 'pda'`, which sets the variable for the PowerShell process and whatever that process starts. For `demo.sh` the line remains `export KIOSK_DEMO_USERNAME='pda'`, because that branch uses the same format string and the same `shellQuoted` call as before.

Quoting is where the two languages really differ, so `shellQuoted` cannot serve both. For `it's` it gives `'it'\''s'`, which relies on a backslash escape that PowerShell does not have. Within single quotes PowerShell expands nothing either, but a quote is written by doubling it, so the right form there is `'it''s'`. Dollar signs, backticks and double quotes need no treatment inside single quotes.

There is one trap in that rule. PowerShell accepts the typographic marks U+2018, U+2019, U+201A and U+201B as single quotes too, so a value with a curly apostrophe would end the string early if only the ASCII quote were doubled. When a pair of such marks stands inside the string, PowerShell keeps the first of the two. Doubling each mark with itself therefore returns the original character, and `powerShellQuoted` does this in one pass over the value.

Encoding is the second trap. The file is written as UTF-8 without a byte order mark, and Windows PowerShell 5.1 reads such a script in the system's legacy code page. An `é` in a value would arrive as two wrong characters. I therefore put the three bytes EF BB BF in front of the PowerShell form, which newer PowerShell versions accept as well. The POSIX form must not get them, because a shell would take them as part of the first line and that line would no longer start with `#`.

The opening comment has to differ too. "Source this file" is advice for a POSIX shell, while assignments to `$env:` apply to the whole PowerShell process, so simply running the script in the session that starts the kiosk is enough. The existing sentence stays word for word for the POSIX form, which keeps those files the same as now for the same settings.

I keep the differences in small helpers in the anonymous namespace that take a `SettingsScript` value: one for the opening, one for a settings line and one for the final bytes. `writeSettingsFile` then keeps a single loop and a single save path. Writing a second function for PowerShell would duplicate the `QSaveFile` handling, and with it the promise that a failure leaves an existing file as it was. The error text and the return values are not touched by the choice of language.

One property of PowerShell deserves a mention: in many versions, assigning an empty string to an environment variable removes the variable instead of leaving it empty. The settings here are addresses, ports, names and generated secrets, so probably none of them is empty once the peers listen, and I add no special treatment. The declaration's comment speaks of `export` lines, which stays true for the other names, and the comment above the definition describes both forms.

A test should call `start()` and write the settings to `demo.ps1` and to `demo.sh` in a temporary folder. The first file should begin with the three mark bytes and hold one `$env:` line per entry of `kioskSettings()`, with no line starting with `export`. The second should begin with `#` and hold only `export` lines after the opening comment. A third file named `DEMO.PS1` would pin down the letter case. The quoting helper is local to this source file, so a value with `'` or U+2019 has to come in through a setting that the test can change, such as the cloud's `adminSecret`, which is a public member and probably one of the settings the cloud returns.

@@ -3,7 +3,9 @@
  * an open work period go in on construction. start() has to succeed before the settings or the
  * summary are read, since both contain ports that exist only once the peers listen. From then on
  * the peers' signals are turned into single report lines, and closed tickets are found by
- * comparing the gathered list with the count from the last look.
+ * comparing the gathered list with the count from the last look. The settings file is a script that
+ * sets one environment variable per setting; the ending of its name decides whether it is written
+ * for a POSIX shell or for PowerShell.
  */
 #include "DemoPeers.h"
 
@@ -12,11 +14,24 @@
 #include "util/JsonRead.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace {
+
+// The languages the settings file can be written in. They differ in how a variable is set, how a
+// value is quoted and how the file's encoding is recognised.
+enum class SettingsScript { PosixShell, PowerShell };
+
+// Goes by the ending of the file's name, because PowerShell expects its scripts to end in .ps1.
+// Letter case does not count, so demo.PS1 is one too. Any other name, also one without an ending,
+// means the POSIX shell; demo.ps1.sh is such a name, as only the last ending is looked at.
+SettingsScript scriptFor(const QString& path) {
+    const bool powerShell = QFileInfo(path).suffix().compare(QLatin1String("ps1"), Qt::CaseInsensitive) == 0;
+    return powerShell ? SettingsScript::PowerShell : SettingsScript::PosixShell;
+}
 
 // Joins four 32-bit values from the system's random source into 32 hex digits. Padding each to 8
 // digits keeps the length fixed: 0x1f becomes 0000001f.
@@ -32,6 +47,40 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The same for PowerShell, which expands nothing within single quotes either but writes a quote
+// inside as two: it's becomes 'it''s'. It also takes the typographic single quotes for quotes and
+// keeps the first of a pair, so each of them is doubled with itself.
+QString powerShellQuoted(const QString& value) {
+    const QString quoteMarks = QStringLiteral("'\u2018\u2019\u201A\u201B");
+    QString quoted;
+    for (const QChar c : value) {
+        quoted += c;
+        if (quoteMarks.contains(c)) quoted += c;
+    }
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The comment at the top of the settings file, which tells the reader how to use it. Both
+// languages start a comment with "#".
+QString scriptOpening(SettingsScript script) {
+    if (script == SettingsScript::PowerShell)
+        return QStringLiteral("# The kiosk's settings for the demo peers; run this script in the PowerShell session that starts the kiosk.\n");
+    return QStringLiteral("# The kiosk's settings for the demo peers; source this file before starting the kiosk.\n");
+}
+
+// One line that sets the environment variable for the programs started afterwards.
+QString scriptLine(SettingsScript script, const QString& name, const QString& value) {
+    if (script == SettingsScript::PowerShell) return QStringLiteral("$env:%1 = %2\n").arg(name, powerShellQuoted(value));
+    return QStringLiteral("export %1=%2\n").arg(name, shellQuoted(value));
+}
+
+// Both forms are UTF-8. Windows PowerShell 5.1 believes that only of a file with a byte order mark,
+// while a POSIX shell would read the mark as part of the first line.
+QByteArray scriptBytes(SettingsScript script, const QString& text) {
+    if (script == SettingsScript::PowerShell) return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 // Keeps two decimals whatever the value, so 12.5 reads 12.50.
@@ -127,16 +176,19 @@
     return settings;
 }
 
+// Writes "$env:KIOSK_... = '...'" lines when the path ends in .ps1 and "export KIOSK_...='...'"
+// lines for any other path. The settings and their order are the same in both.
 bool DemoPeers::writeSettingsFile(const QString& path, QString* error) const {
-    QString text = QStringLiteral("# The kiosk's settings for the demo peers; source this file before starting the kiosk.\n");
+    const SettingsScript script = scriptFor(path);
+    QString text = scriptOpening(script);
     // Quoting lets a value contain spaces, quotes or dollar signs without the shell acting on them
-    // when the file is sourced.
+    // when the file is sourced or run.
     for (const auto& [key, value] : kioskSettings())
-        text += QStringLiteral("export %1=%2\n").arg(KioskConfig::environmentName(key), shellQuoted(value));
+        text += scriptLine(script, KioskConfig::environmentName(key), value);
     // QSaveFile collects the text in a temporary file that commit() puts in the target's place, so
     // a failure on the way leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(scriptBytes(script, text)) < 0 || !file.commit()) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
